What we keep from the Wayland compositor goes stale. A window's exported handle is kept until the window is destroyed, so a window that was hidden and shown again still hands out the handle of its earlier showing. The compositor's protocols are looked up once, so one that is withdrawn or first offered later goes unnoticed.

A handle should last as long as the showing it was made for: a hidden window gets none, and one shown again gets a fresh one. Requests should go by the protocols the compositor currently offers, and handles should end when exporting is withdrawn. Otherwise portal dialogs may open without their parent.

Two things are remembered here for longer than the compositor backs them: the bound globals and the exported handles. Both are fetched once and then trusted. I treat them as one problem, because the exports depend on the exporter global and a correct answer needs both to be current.

The handle is the more visible half. waylandHandle begins by looking the window up in exports() and returns the stored handle if there is an entry. The only thing that erases an entry is the lambda connected to QObject::destroyed. An export, however, belongs to the toplevel role of a surface, and Qt's Wayland plugin most likely gives that role up when a window hides and builds a new one when it is shown again. The QWindow survives this, so the entry does too, and it now describes a toplevel that no longer exists.

Take a window whose first export yields the handle "abc". Under the present lines it is hidden, shown again and asked for its handle, and the lookup finds the entry and returns "abc" without consulting the compositor. Asked while hidden, it also returns "abc". With the new lines, hiding destroys the export object and clears the string, the request made while hidden returns an empty string, and the request after the second show exports the new toplevel and returns whatever handle the compositor then sends.

The globals have the same weakness. globals() listens to the registry for one round trip and then destroys it, so no later announcement or removal can arrive. The withdrawn handler is empty and exists only because libwayland aborts on a null handler. If the exporter is announced under the name 14 and later removed, the present code keeps a non-null exporter pointer to a withdrawn global. If activation appears only after the first request, its pointer stays null for the rest of the process.

So the registry has to stay. Its listener holds a pointer to the Globals it fills, and today that is the local g inside the initialising lambda, which is why the registry must go before g does. I make the static object first and let the lambda fill it in place, so the address given to the listener stays valid for the process. The lambda then only needs to report whether there is a Wayland display at all, and the one-time evaluation with its warning about calls before the application exists stays as it is.

Keeping the registry is not enough, because nobody dispatches our private queue between requests. Qt reads the shared connection, and libwayland sorts the events onto the queues of their objects, so ours wait there. globals() therefore calls wl_display_dispatch_queue_pending before it returns. I prefer that to another wl_display_roundtrip_queue: it runs only what has already been read and does not block, which matters because activation is meant to send without waiting. The cost is that a change still in the socket is noticed one request later, which I accept.

A removal event carries only the numeric name, not the interface. That is why Globals has to remember the name each of the two protocols was bound under. withdrawn compares the name only when the matching pointer is non-null, so the initial value 0 never has to serve as a marker. Removals of anything else, such as an output being unplugged, match neither and are ignored.

When the exporter goes, I end the handles made through it as well. A handle that came from a withdrawn exporter is not something to hand to a portal, and if the exporter returns, a fresh export is cheap. One order stays as loose as it is now: if a second exporter is announced before the first is removed, the newer binding replaces the older one, and the later removal of the old name matches nothing. Requests then use the newer global, and existing handles last until their windows hide.

For hiding, I considered comparing the stored wl_surface with the current one at each request. That is weaker, since an address can be reused, and a surface can probably outlive the role it had. QWindow::visibleChanged states the event I care about. Qt emits it before it passes the change to the platform window, so the export is destroyed while its surface still has its role, which is the tidy order for the protocol.

The entry itself stays in the map while the window lives, with a null object when there is no export. This keeps the two connections to one pair per window: they are made only when try_emplace reports a new entry, so repeated hiding and showing does not pile up lambdas. It also solves a lifetime question. The round trip in waylandHandle may now dispatch a withdrawal, and if that erased entries, the exported reference would dangle. Because a withdrawal only clears entries, the reference holds and the function returns an empty handle.

The order inside waylandHandle changes too. globals() has to run before the stored handle is considered, otherwise a withdrawal waiting on the queue would be missed. The visibility test goes beside the tests for exporter and surface. A window that has a platform window but is not shown may already have a wl_surface without a toplevel role, and exporting that is a protocol error, which is fatal to the connection Qt itself uses. Returning an empty handle is the documented answer for a handle that cannot be given.

Callers need no change. The file chooser passes the handle straight into its portal call, so it benefits from asking at that moment, and the launch code already deals with an activation that answers false. The header describes the handle as kept exported while the window lives. That wording is now looser than the behaviour, and it is worth tightening separately.

A test needs a compositor whose globals can be scripted. It should pin down that two requests during one showing return the same handle, that a hidden window returns an empty string, and that a request after showing it again creates a second export. It should also remove the exporter and expect an empty handle, announce it again and expect a new one, and remove an unrelated global and expect the handle to survive. Finally, it should destroy a window after several hide and show cycles and check that its entry is gone, so that a new window at the same address starts clean.

@@ -1,10 +1,11 @@
 /*
  * Talks to the Wayland compositor over Qt's own connection, to activate a window with a launch
  * token and to export a window's handle for other programs. The first request binds the
- * compositor's globals on a private event queue, and later ones reuse them. Activation only sends,
- * while an export waits a round trip for its handle and keeps it per window until the window is
- * destroyed. Without the Wayland part, activation answers false and only X11 windows have a
- * handle.
+ * compositor's globals on a private event queue, and each later one first takes in what the
+ * compositor has announced or withdrawn since. Activation only sends, while an export waits a
+ * round trip for its handle and keeps it per window until the window is hidden or destroyed, or
+ * the exporter is withdrawn. Without the Wayland part, activation answers false and only X11
+ * windows have a handle.
  */
 #include "platform/qt/shell/WaylandShell.h"
 
@@ -27,28 +28,46 @@
 #if SCANBOOTH_HAVE_WAYLAND_SHELL
 namespace {
 
-// A member left null means that the session is not Wayland or the compositor did not announce that
-// protocol, so callers test it before use.
+// A null member means that the session is not Wayland or the compositor does not offer that
+// protocol at present, so callers test it before use.
 struct Globals {
     wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;
     xdg_activation_v1* activation = nullptr;
     zxdg_exporter_v2* exporter = nullptr;
+    // The names the two were announced under: a removal tells the name and nothing else.
+    uint32_t activationName = 0;
+    uint32_t exporterName = 0;
 };
 
+// Ends the export of every window.
+void unexportAll();
+
 void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     auto* globals = static_cast<Globals*>(data);
-    if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
+    if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
         globals->activation = static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
-    else if (std::strcmp(interface, zxdg_exporter_v2_interface.name) == 0)
+        globals->activationName = name;
+    } else if (std::strcmp(interface, zxdg_exporter_v2_interface.name) == 0) {
         globals->exporter = static_cast<zxdg_exporter_v2*>(wl_registry_bind(registry, name, &zxdg_exporter_v2_interface, 1));
-}
-
-// libwayland aborts on an event whose handler is null, so removals need this handler although
-// nothing is done with them.
-void withdrawn(void*, wl_registry*, uint32_t)
-{
+        globals->exporterName = name;
+    }
+}
+
+// Called for every global that goes, most of which were never bound here, an unplugged screen for
+// one. The handles go with the exporter that made them.
+void withdrawn(void* data, wl_registry*, uint32_t name)
+{
+    auto* globals = static_cast<Globals*>(data);
+    if (globals->activation && name == globals->activationName) {
+        xdg_activation_v1_destroy(globals->activation);
+        globals->activation = nullptr;
+    } else if (globals->exporter && name == globals->exporterName) {
+        zxdg_exporter_v2_destroy(globals->exporter);
+        globals->exporter = nullptr;
+        unexportAll();
+    }
 }
 
 constexpr wl_registry_listener REGISTRY_LISTENER = { announced, withdrawn };
@@ -58,18 +77,20 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ? QGuiApplication::platformNativeInterface() : nullptr;
 }
 
-// The compositor's globals, asked once on a queue of our own, so Qt's dispatching never sees
-// our objects' events and ours never runs Qt's.
+// The compositor's globals as far as they are known at this call. They live on a queue of our own,
+// so Qt's dispatching never sees our objects' events and ours never runs Qt's.
 Globals& globals()
 {
+    // Filled in place, since the registry's listener keeps the address.
+    static Globals made;
     // Evaluated once for the process: a first call made before the application exists would keep
     // the empty answer for good.
-    static Globals made = [] {
-        Globals g;
+    static const bool asked = [] {
+        Globals& g = made;
         QPlatformNativeInterface* interface = native();
         g.display = interface ? static_cast<wl_display*>(interface->nativeResourceForIntegration("wl_display")) : nullptr;
         if (!g.display)
-            return g;
+            return false;
         g.queue = wl_display_create_queue(g.display);
         // The registry is made through a wrapper already set to our queue, so it is born there.
         // Moving it after creation would leave a gap in which its first events could land on Qt's
@@ -79,13 +100,15 @@
         wl_registry* registry = wl_display_get_registry(wrapper);
         wl_proxy_wrapper_destroy(wrapper);
         wl_registry_add_listener(registry, &REGISTRY_LISTENER, &g);
-        // Blocks until the compositor has announced its globals, so both pointers are settled when
-        // this returns.
+        // Blocks until the compositor has announced its globals, so the first request already finds
+        // them. The registry is kept, because later changes are told through it.
         wl_display_roundtrip_queue(g.display, g.queue);
-        // The listener holds the address of the local g, so the registry has to go before g does.
-        wl_registry_destroy(registry);
-        return g;
+        return true;
     }();
+    // Qt reads the connection and libwayland leaves our objects' events on our queue. This runs
+    // those that have come in, without waiting for more.
+    if (asked)
+        wl_display_dispatch_queue_pending(made.display, made.queue);
     return made;
 }
 
@@ -95,6 +118,7 @@
     return interface && window.handle() ? static_cast<wl_surface*>(interface->nativeResourceForWindow("surface", &window)) : nullptr;
 }
 
+// The object is null while the window has no export.
 struct Exported {
     zxdg_exported_v2* object = nullptr;
     QString handle;
@@ -107,39 +131,73 @@
 
 constexpr zxdg_exported_v2_listener EXPORTED_LISTENER = { handed };
 
-// One export per window, for as long as the window lives: the handle stays valid while a dialog
-// another program shows over it is open.
+// One entry per window, for as long as the window lives. Its export lasts while the window is
+// shown, so the handle stays valid while a dialog another program shows over it is open.
 std::map<const QWindow*, Exported>& exports()
 {
     static std::map<const QWindow*, Exported> map;
     return map;
 }
 
-QString waylandHandle(QWindow& window)
-{
-    if (auto it = exports().find(&window); it != exports().end())
-        return it->second.handle;
-    Globals& g = globals();
-    wl_surface* surface = surfaceOf(window);
-    if (!g.exporter || !surface)
-        return {};
-    // The listener keeps this entry's address; a std::map leaves it in place while other windows
-    // are added.
-    Exported& exported = exports()[&window];
-    exported.object = zxdg_exporter_v2_export_toplevel(g.exporter, surface);
-    zxdg_exported_v2_add_listener(exported.object, &EXPORTED_LISTENER, &exported);
-    // The handle arrives as an event, which this round trip waits for and dispatches into the
-    // entry.
-    wl_display_roundtrip_queue(g.display, g.queue);
+// Leaves the entry in the map, ready for the window's next export.
+void unexport(Exported& exported)
+{
+    if (exported.object)
+        zxdg_exported_v2_destroy(exported.object);
+    exported = {};
+}
+
+void unexportAll()
+{
+    for (auto& entry : exports())
+        unexport(entry.second);
+}
+
+// Ends the window's export when it is hidden, and removes its entry when it is destroyed.
+void follow(QWindow& window)
+{
+    // A window shown again is a new toplevel to the compositor, which the old handle does not
+    // name. Qt sends this before it hides the platform window, so the export ends before its
+    // toplevel does.
+    QObject::connect(&window, &QWindow::visibleChanged, [key = &window](bool visible) {
+        auto it = exports().find(key);
+        if (!visible && it != exports().end())
+            unexport(it->second);
+    });
     // By the time destroyed is sent the QWindow part is gone, so the pointer serves as a key only.
     // Without the erase, a new window at the same address would be given the old handle.
     QObject::connect(&window, &QObject::destroyed, [key = &window] {
         auto it = exports().find(key);
         if (it == exports().end())
             return;
-        zxdg_exported_v2_destroy(it->second.object);
+        unexport(it->second);
         exports().erase(it);
     });
+}
+
+QString waylandHandle(QWindow& window)
+{
+    // Comes before the look at the entry, since it may take in a withdrawal that ends the exports.
+    Globals& g = globals();
+    wl_surface* surface = surfaceOf(window);
+    // A hidden window may have a surface that is no toplevel, and exporting that is a protocol
+    // error, which would end Qt's connection too.
+    if (!g.exporter || !surface || !window.isVisible())
+        return {};
+    // The listener keeps this entry's address; a std::map leaves it in place while other windows
+    // are added.
+    const auto [entry, added] = exports().try_emplace(&window);
+    Exported& exported = entry->second;
+    if (added)
+        follow(window);
+    if (exported.object)
+        return exported.handle;
+    exported.object = zxdg_exporter_v2_export_toplevel(g.exporter, surface);
+    zxdg_exported_v2_add_listener(exported.object, &EXPORTED_LISTENER, &exported);
+    // The handle arrives as an event, which this round trip waits for and dispatches into the
+    // entry.
+    wl_display_roundtrip_queue(g.display, g.queue);
+    // Empty if the exporter was withdrawn during that round trip.
     return exported.handle;
 }
 
